The tooltips of an instrument slot's mode, loop and MIDI editor pills leave the user guessing. The mode and loop tooltips explain the current setting but only name the other one, so "click for loop" does not say that a looped file repeats until the maximum file length. The editor tooltip stops saying what the editor is for once it is open. We want each of these tooltips to say on its first line what the pill stands for, and on a second line what a click does, with the other setting explained too. The pill titles stay as they are.

The three help functions return one line of text each, but they do not all handle the click the same way. modeHelp and loopHelp describe the current state and put the click in brackets at the end. editorHelp describes only the click when the editor is open, and joins the click and the purpose when it is closed. The strings are written out whole for each state, so nothing keeps the two halves of a pair consistent.

The gap is easiest to see in loopHelp. With loops false it returns "The file plays once (click for loop)". A user in one-shot mode learns the name of the alternative, but not that the file then repeats until the maximum file length. That fact appears only after the click. modeHelp has a milder form of the same problem: with playsMIDIFile false it ends in "(click for a MIDI file)", which does not say that renders then play that file's notes.

editorHelp loses information in the opposite direction. With isOpen false it says that the editor is for writing or changing the notes this instrument plays. With isOpen true it returns just "Close the MIDI editor". The purpose of the editor does not depend on whether its window is open, so I want that part to be the same text in both cases, with only the click part varying.

I use one layout for the three tooltips: the first line says what the pill stands for, and the second begins with "Click". A small helper in the anonymous namespace, pillHelp, joins the two with a line break. An explicit break is needed because Qt does not word-wrap a plain-text tooltip, and explaining both states on one line would make it very wide. Rich text would wrap by itself, but it would bring markup and escaping into functions that return plain sentences today, so I keep plain text.

For the two switching pills, the click is best described by the state it leads to. So I describe each state once, in modeState and loopState, and have the help function call the same helper with the flag and with its negation. The alternative is to lengthen the four existing literals in place. That would write every explanation twice, once as the current state and once as the click's result, and the two copies could drift apart. With a single description per state, a later rewording reaches both tooltips.

Each state description starts with the pill's title, taken from modeTitle or loopTitle. The program sets those same titles as the text of the mode and loop pills, so the first line of the tooltip matches what is on the pill, and the second line names what it will read after the click. Calling the title functions instead of repeating their words keeps the two in step. The explanation after the colon starts in lower case, so it reads correctly on either line.

Two inputs show the difference. loopHelp(false) gives "The file plays once (click for loop)" at present. It becomes "One-shot: the file plays once", followed on the next line by "Click for Loop: the file repeats until the maximum file length". editorHelp(true) gives "Close the MIDI editor" at present. It becomes "MIDI editor: write or change the notes this instrument plays", followed by "Click to close it". With isOpen false the first line is identical and the second reads "Click to open it in its own window".

The editor pill does not go through the switching helper. Its click opens or closes a window and does not choose between two named settings, so "Click for" followed by a title would read oddly. It calls pillHelp directly with "to close it" or "to open it in its own window". That is why I keep the two-line layout and the "for" wording in separate helpers.

The signatures stay the same, so the controls that pass these strings to setToolTip need no change. The inputs are booleans, which leaves six results in total and no numeric edge cases. What a user notices is the new wording and the second line in these three tooltips. Any existing check that compares the exact tooltip wording would have to follow, and that still has to be checked. The comment at the top of the source also gains a sentence on the two-line layout, because it is a convention that the next pill should follow.

A test should pin all six strings in full, including the line break. It is also worth checking the relation between the paired states: the second line of modeHelp(true), without "Click for ", equals the first line of modeHelp(false), and the same holds the other way round and for loopHelp. For editorHelp, the first lines of the open and closed texts should be equal. Those relations hold even with a swapped flag, which is the likeliest mistake in this kind of code, so it is the six pinned strings that catch it.

@@ -3,7 +3,9 @@
  * texts. The note length knob works in positions of one shared list: noteLengthIndex maps a length
  * to its position and noteLengthAt maps a position back, so both must use the same list. The
  * integer texts go through roundedInteger, which accepts non-finite input, while the functions
- * that yield a value to store refuse it with an empty optional.
+ * that yield a value to store refuse it with an empty optional. The help of a pill has two lines:
+ * what the pill stands for, then what a click does. A pill that switches between two states
+ * explains both of them.
  */
 #include "app/parameters/InstrumentNoteRules.h"
 
@@ -22,6 +24,40 @@
     // The clamp comes before the cast because converting a double outside int's range is
     // undefined; infinities end at ±1e9 as well.
     return static_cast<int>(std::clamp(std::round(value), -1e9, 1e9));
+}
+
+// The break is set here because Qt does not wrap a plain-text tooltip by itself.
+QString pillHelp(const QString& about, const QString& click)
+{
+    return about + QStringLiteral("\nClick ") + click;
+}
+
+// For a pill with two states: the click is described by the state it leads to.
+QString switchHelp(const QString& current, const QString& other)
+{
+    return pillHelp(current, QStringLiteral("for ") + other);
+}
+
+// The meaning starts in lower case, so that the result fits either line of the help.
+QString describedState(const QString& title, const QString& meaning)
+{
+    return title + QStringLiteral(": ") + meaning;
+}
+
+// "MIDI: renders play the notes of the MIDI file" or "Note: renders play one note".
+QString modeState(bool playsMIDIFile)
+{
+    return describedState(InstrumentNoteRules::modeTitle(playsMIDIFile),
+                          playsMIDIFile ? QStringLiteral("renders play the notes of the MIDI file")
+                                        : QStringLiteral("renders play one note"));
+}
+
+// "Loop: the file repeats until the maximum file length" or "One-shot: the file plays once".
+QString loopState(bool loops)
+{
+    return describedState(InstrumentNoteRules::loopTitle(loops),
+                          loops ? QStringLiteral("the file repeats until the maximum file length")
+                                : QStringLiteral("the file plays once"));
 }
 
 } // namespace
@@ -80,15 +116,15 @@
 
 QString InstrumentNoteRules::modeHelp(bool playsMIDIFile)
 {
-    return playsMIDIFile ? QStringLiteral("Renders play the notes of the MIDI file (click for a single note)")
-                         : QStringLiteral("Renders play one note (click for a MIDI file)");
+    return switchHelp(modeState(playsMIDIFile), modeState(!playsMIDIFile));
 }
 
 QString InstrumentNoteRules::editorHelp(bool isOpen)
 {
-    return isOpen ? QStringLiteral("Close the MIDI editor")
-                  : QStringLiteral(
-                        "Open the MIDI editor in its own window: write or change the notes this instrument plays");
+    // What the editor is for holds whether or not it is open; only the click differs.
+    return pillHelp(QStringLiteral("MIDI editor: write or change the notes this instrument plays"),
+                    isOpen ? QStringLiteral("to close it")
+                           : QStringLiteral("to open it in its own window"));
 }
 
 QString InstrumentNoteRules::loopTitle(bool loops)
@@ -98,6 +134,5 @@
 
 QString InstrumentNoteRules::loopHelp(bool loops)
 {
-    return loops ? QStringLiteral("The file repeats until the maximum file length (click for one-shot)")
-                 : QStringLiteral("The file plays once (click for loop)");
+    return switchHelp(loopState(loops), loopState(!loops));
 }
